When the sprite animation tests go wrong, they say too little. If the sprite has no frame on show, the first test dereferences a null pointer. If an announcement lacks its data or its "sound" entry, the second crashes or ends in a bare exception. A failed setup of the strip texture goes unnoticed. In these cases the tests should fail with a message that says what was missing and, during playback, at which step or announcement. Refusing a null animation is also documented to write a log line, and this should be checked as well as the null result.

These tests are good at comparing final values and poor at explaining why no value could be produced. The playback loop evaluates `sprite->getSpriteFrame()->getRect().origin.x` in one expression. The listener evaluates `data->userInfo->at("sound").asString()` after an unchecked read of `data->target`. If a link in either chain is null, the process probably dies, and the remaining tests in the same binary report nothing.

In the playback loop I take the frame into a local variable and assert that it is not null before reading its region. The message gives the step and the time. Suppose the sprite has no frame after the third step: the present line calls `getRect()` on a null pointer, whereas the new lines stop the test with "no frame on show after step 3, at 0.75 s". In a healthy run the same x values go into `shown`, so the comparison that follows still receives the sequence it expects.

The listener needs more care, because it runs inside the dispatcher, which in turn runs inside the main loop. If the map has no "sound" key, `at` throws `std::out_of_range` through both of them, and the exception text says nothing about animations. I check the event's user data, then the `userInfo` pointer, then the presence of the key, each with its own message. A failed fatal assertion in a lambda that returns void only leaves that call, so the loop carries on and later announcements are still examined.

Each message should also identify the announcement. The size of `heard` cannot serve as the number, because a rejected announcement is never added to it and the next one would get the same number. A separate counter, increased on every call and placed in a `SCOPED_TRACE`, covers every check in the listener, including the existing comparison of `data->target` with the sprite. If only the second announcement lacks its sound, today the exception ends the test there. With the new checks the failure is marked "announcement 2", the third is still heard, and the final comparison shows two entries instead of three.

`stripFrames` ignores the boolean that `initWithSize` returns. The function returns a vector, so a fatal assertion, which needs a void function, does not compile there. I use a non-fatal expectation that names the requested size: for five squares it would report that no 20 by 4 strip texture could be made. The test then continues, which is acceptable, because the cause already stands ahead of any failure that follows from it.

The null animation case is the error path of the class itself. `Animate::create` is documented to return null with a log line, but the present check looks only at the null, so a silent refusal would pass. This check also sits at the end of the announcement test, with which it has nothing to do. I give it a test of its own, keep the null comparison as it is, and require that at least one line reaches the log. I do not pin the wording or the exact number of lines, since the documentation promises neither.

To see the line I use the engine's log sink, which receives lines even though the fixture turns standard error off. The sink has to be removed on every way out of the test, otherwise a later line would be written into a destroyed vector. A small class that installs the sink in its constructor and clears it in its destructor guarantees that, also when an assertion returns early. Copying is disabled because the sink holds the object's address. Clearing would also drop a sink installed elsewhere in the test program, but probably there is none.

The opening comment says that both tests use the strip and the 0.25 s clock, which stops being true with a third test, so I reword it to speak of the tests that play an animation. All the existing expectations stay, and the engine's behaviour is untouched. On a correct engine the new checks should pass without output, and their messages appear only when something is missing.

@@ -1,6 +1,7 @@
 /*
  * Checks that an animation shows its sprite frames at the right times, restores the earlier
- * picture and announces frames that carry user info. Both tests cut their frames from one strip
+ * picture and announces frames that carry user info, and that a null animation is refused with a
+ * log line. The tests that play an animation cut their frames from one strip
  * texture and step the clock by 0.25 s, so the picture on show can be told from the x of its
  * region.
  */
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Collects the engine's log lines while it lives. The sink is removed with it, also when an
+// assertion leaves the test early, so no later line is written into a destroyed vector.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Makes a texture of count squares side by side, each 4 by 4, and one sprite frame per square.
 std::vector<SpriteFrame*> stripFrames(int count) {
     auto* texture = new Texture2D();
-    texture->initWithSize(4 * count, 4);
+    EXPECT_TRUE(texture->initWithSize(4 * count, 4)) << "could not make the " << 4 * count << " by 4 strip texture";
     texture->autorelease();
     std::vector<SpriteFrame*> frames;
     for (int i = 0; i < count; ++i) frames.push_back(SpriteFrame::createWithTexture(texture, Rect(4.f * i, 0, 4, 4)));
@@ -41,7 +59,9 @@
     std::vector<float> shown;
     for (int i = 0; i < 8; ++i) {
         frames(1, 0.25f);
-        shown.push_back(sprite->getSpriteFrame()->getRect().origin.x);
+        SpriteFrame* current = sprite->getSpriteFrame();
+        ASSERT_NE(current, nullptr) << "no frame on show after step " << i + 1 << ", at " << 0.25f * (i + 1) << " s";
+        shown.push_back(current->getRect().origin.x);
     }
     // Each reading follows a step, so the first is already the second frame, x = 4. The wrap to 0
     // comes at 1 s; at 2 s both loops are over and strip[4], at x = 16, is back.
@@ -60,13 +80,27 @@
     // steps below. Only the second frame has info, hence three announcements.
     Animation* animation = Animation::create({AnimationFrame::create(strip[0], 1.f), AnimationFrame::create(strip[1], 1.f, info)}, 0.5f, 3);
     std::vector<std::string> heard;
+    // Counts every call; heard leaves out the announcements that fail a check.
+    int announcements = 0;
     Director::shared().getEventDispatcher()->addCustomEventListener(Animate::FRAME_DISPLAYED_EVENT, [&](EventCustom* e) {
+        ++announcements;
+        SCOPED_TRACE("announcement " + std::to_string(announcements));
         auto* data = static_cast<AnimationFrameDisplayed*>(e->getUserData());
+        // A failed assertion leaves only this call; the later announcements are still checked.
+        ASSERT_NE(data, nullptr) << "the event carries no user data";
         EXPECT_EQ(data->target, sprite);
+        ASSERT_NE(data->userInfo, nullptr) << "the event carries no user info of the frame";
+        ASSERT_EQ(data->userInfo->count("sound"), 1u) << "the user info has no \"sound\" entry";
         heard.push_back(data->userInfo->at("sound").asString());
     });
     sprite->runAction(Animate::create(animation));
     frames(12, 0.25f);
     EXPECT_EQ(heard, (std::vector<std::string>{"drop.mp3", "drop.mp3", "drop.mp3"}));
+}
+
+// Without an animation there is no action, and the log tells of the refusal.
+TEST_F(ActionTest, NullAnimationIsRefusedWithALogLine) {
+    LogCapture capture;
     EXPECT_EQ(Animate::create(nullptr), nullptr);
+    EXPECT_FALSE(capture.lines().empty()) << "Animate::create(nullptr) wrote nothing to the log";
 }
